When the hypervisor intercepts an MSR access made by the kernel image in an SEV-ES guest, the stage-2 #VC handler ends the guest. RDMSR and WRMSR should instead be served through the hypervisor, like CPUID and port I/O, so that early boot survives such an intercept. A read of the time-stamp counter MSR under secure TSC must still end the guest, as RDTSC does.

The switch in handle_exit serves CPUID, IOIO, RDTSC and RDTSCP, and every other exit code falls into the default case. The comment at the head of the file states the consequence: anything else ends the guest with the general termination reason. An intercepted RDMSR or WRMSR arrives as SVM exit code 0x7C, so it takes that path. The early-boot code does use cpu_read_msr and cpu_write_msr, and the hypervisor decides which MSRs it intercepts, so an ordinary MSR access can stop the boot.

The GHCB protocol already has a request for this. The exit code is 0x7C, the first exit information word is 0 for a read and 1 for a write, RCX carries the MSR index, and RAX and RDX carry the two halves of the value. That fits the existing pattern of one emulation function per instruction family, so I add emulate_msr beside the others and give it a case in the switch. Answering a fixed list of MSRs inside the guest would be an alternative, but the list would need upkeep and could not supply values that the hypervisor holds. The exit code is the same for both instructions, so the direction has to come from the opcode: 0F 32 is RDMSR and 0F 30 is WRMSR. Any other opcode with this exit code still fails.

Register widths need care. Both instructions use only the low 32 bits of their inputs, so I truncate RCX, and for a write also RAX and RDX, before they go into the GHCB. RDMSR clears the upper halves of RAX and RDX, so I mask the answer to 32 bits. A read is accepted only if the hypervisor marked both RAX and RDX valid; a write changes no register. One index needs a refusal: MSR 0x10 is the time-stamp counter, and under secure TSC the hypervisor's counter is not to be trusted. I refuse both directions for that index, because a write has no business going to the hypervisor either.

Take RDMSR with RCX = 0xFFFFFFFFC0000080 and a hypervisor that answers RAX = 0xD01 and RDX = 0. Today exit code 0x7C reaches the default case and the guest ends. With emulate_msr, the request carries RCX = 0xC0000080 and information word 0, the frame receives RAX = 0xD01 and RDX = 0, and the outcome asks for RIP to move past the instruction. For WRMSR with RAX = 0xFFFFFFFF00000001 and RDX = 0, the request carries 1 and 0 with information word 1, and the frame's registers stay as they were.

Tests should pin down both directions with dirty upper halves, an answer that lacks RDX, a mismatched opcode, and index 0x10 with and without the secure TSC bit. An error or a requested exception from ghcb_hv_call is passed on as the result, as in the other emulations, so an MSR that the hypervisor rejects probably still ends the guest. The comment at the head of the file has to name the two new instructions, since its list would otherwise be false.

@@ -1,6 +1,6 @@
 // The stage-2 #VC handler: with the image's GHCB it decodes the instruction that raised the
-// exception and emulates CPUID, port I/O (single and string, with REP), RDTSC and RDTSCP through
-// the hypervisor. Anything else ends the guest with the general termination reason.
+// exception and emulates CPUID, port I/O (single and string, with REP), RDTSC, RDTSCP, RDMSR and
+// WRMSR through the hypervisor. Anything else ends the guest with the general termination reason.
 #include "early-boot/cpu/cpu.h"
 #include "early-boot/sev/ghcb.h"
 #include "early-boot/sev/sev.h"
@@ -83,6 +83,38 @@
   regs->rax = g->rax;
   regs->rdx = g->rdx;
   if (rdtscp) regs->rcx = g->rcx;
+  return {kVcDone, true};
+}
+
+// The MSR exit: one code for both instructions, told apart by the exit information.
+constexpr uint64_t kExitMsr = 0x7C;
+constexpr uint64_t kMsrExitRead = 0;
+constexpr uint64_t kMsrExitWrite = 1;
+constexpr uint8_t kWrmsrOpcode = 0x30;
+constexpr uint8_t kRdmsrOpcode = 0x32;
+constexpr uint32_t kMsrTimeStampCounter = 0x10;
+
+vc_outcome emulate_msr(ghcb *g, vc_context *ctxt) {
+  register_frame *regs = ctxt->regs;
+  const uint8_t *opcode = ctxt->insn.opcode_bytes.bytes;
+  const bool write = opcode[1] == kWrmsrOpcode;
+  if (opcode[0] != kTwoByteEscape || (!write && opcode[1] != kRdmsrOpcode)) return kFailed;
+  const uint32_t index = static_cast<uint32_t>(regs->rcx);
+  // The counter that RDTSC refuses to take from the hypervisor is refused here too.
+  if (index == kMsrTimeStampCounter && (sev_status_word & kSevStatusSecureTsc)) return kFailed;
+
+  GHCB_SET(g, rcx, index);
+  if (write) {
+    GHCB_SET(g, rax, regs->rax & width_mask(4));
+    GHCB_SET(g, rdx, regs->rdx & width_mask(4));
+  }
+  const int result = ghcb_hv_call(g, ctxt, kExitMsr, write ? kMsrExitWrite : kMsrExitRead, 0);
+  if (result != kVcDone) return {result, false};
+  if (write) return {kVcDone, true};
+  if (!GHCB_VALID(g, rax) || !GHCB_VALID(g, rdx)) return kFailed;
+  // RDMSR clears the upper halves of RAX and RDX.
+  regs->rax = g->rax & width_mask(4);
+  regs->rdx = g->rdx & width_mask(4);
   return {kVcDone, true};
 }
 
@@ -206,6 +238,8 @@
       return emulate_cpuid(g, ctxt);
     case kExitIoio:
       return emulate_ioio(g, ctxt);
+    case kExitMsr:
+      return emulate_msr(g, ctxt);
     case kExitRdtsc:
     case kExitRdtscp:
       return emulate_rdtsc(g, ctxt, exit_code);
